The helper takes a parent with process ID 1 as proof that the daemon is gone. A daemon that is itself process 1, as in a container, can therefore never use it, and a helper orphaned to any other process carries on and loads the vendor's library for nobody. A helper started without its channel also loads the library before it fails. The helper should tell from the channel whether the daemon is there, before any vendor code runs. If the Hello cannot be sent, the helper should end without running the library's destructors or exit handlers.

The helper decides in dieWithParent whether it still has a daemon. It asks for SIGKILL on the parent's death with PR_SET_PDEATHSIG, then covers the case where the parent died before that call took effect by testing getppid() == 1. The signal is sound. The test is not, because it assumes that an orphan always goes to process 1 and that the daemon never is process 1.

Both assumptions fail on ordinary systems. If the daemon is the first process of a container, getppid() returns 1 in a perfectly healthy helper, and it leaves through _exit(1) without a word, every time. In the other direction, an orphan can be adopted by a subreaper, say process 812. Then getppid() returns 812, the comparison is false, and the helper goes on to confine itself and load the library for a daemon that no longer exists.

The channel answers the real question. The daemon holds one end of a SOCK_SEQPACKET pair and the helper has the other as kChannelFd, so a dead daemon shows up as a closed peer whatever its process ID was. The order of events is right too: a dying process closes its descriptors before its children are given a new parent. If the daemon goes before prctl takes effect, its end is already closed when I look. If it goes later, the signal arrives.

I considered comparing getppid() with the peer's process ID from SO_PEERCRED. That ties the helper to whoever created the socket pair and brings process IDs back into a question that does not need them. It also needs getsockopt, which the filter that the daemon installs before the exec may not allow. A recv with MSG_PEEK and MSG_DONTWAIT is simpler: it does not block, takes nothing from the queue, and tells the interesting cases apart. That recv passes the daemon's filter is very probable, since the helper lives by receiving requests, but it should be confirmed against the allow-list.

The results map onto three states. A positive count means that a request is already waiting, so the daemon holds its end, and the datagram stays queued for serve. A return of 0 means that the other end is closed, and ECONNRESET is read the same way. EBADF, ENOTSOCK, ENOTCONN and EINVAL mean that descriptor 3 is no connected socket, so the daemon did not start this process. Any other error, above all EAGAIN from an idle channel, counts as held. I prefer that default to a strict one, because a truly broken channel still fails at the Hello and is reported there.

With the two examples from above, the daemon running as process 1 now gives EAGAIN, because it waits for the Hello and has sent nothing, and the helper proceeds. The orphan adopted by process 812 gets 0 from recv and leaves with status 1 before any vendor code is loaded. An orphan adopted by process 1 also gets 0 and ends with status 1, silently, as it does today.

The moment of the look matters. It has to come after closeOtherDescriptors: if the helper had inherited a copy of the daemon's end, that copy would keep the peer open and a dead daemon would look alive. It also has to come before separateStandardError, which probably opens descriptors of its own. If descriptor 3 is missing, the next open may receive that number, and the helper would then examine something of its own making.

That reuse of the number is also why a missing channel deserves an early refusal. Today a helper started by hand with a library path runs confine and loadLibrary first, and the absence only surfaces in the send inside sendHello. By then a library constructor may have opened descriptor 3 for itself. If that happens to be a connected socket, the Hello could even go into it. Refusing before confine avoids loading a library that has nobody to serve.

I keep the usage check ahead of the complaint about the channel, so calling the program with no arguments on a terminal still prints the usage line and returns 2. With a library path and no channel, the exit status remains 1, as a failed Hello gives now, but the message names descriptor 3 and the reason. The errno therefore has to be kept beside the state, since the calls between the look and the message may overwrite it.

The way out has a related gap. The comment at the end of main says that no destructor or exit handler of the library may stall or crash the exit, and the final _exit honours that. The branch for a failed Hello does not: it uses return 1 after loadLibrary, which runs both. This is just the situation where the daemon has closed its end because loading took too long, and a destructor that stalls would keep a useless process around. A small leave function, which flushes stderr and calls _exit, serves both paths, and the explanation moves to it. Returns made before the library is loaded can stay ordinary returns.

The comment at the top of the file should say that the channel is checked before loading. It is also a good place for the exit statuses. serve returns 0 when the daemon closes the channel, 1 when the channel fails and 2 after a malformed request, so the early exits fit that scheme without a new number.

Tests should pin down each state. With a socket pair whose other end is open, the Hello arrives, including when the parent is process 1 of a PID namespace. With the other end closed beforehand, the status is 1 and a library whose constructor leaves a mark has not been loaded. With descriptor 3 closed or pointing at a plain file, the status is 1 and the message names the descriptor. A request queued before the start must still be answered after the Hello. Finally, a library whose constructor waits while the test closes its end, and whose destructor leaves a mark, must produce status 1 and no mark.

@@ -3,11 +3,16 @@
 // the channel the daemon hands over as descriptor 3 (skf/helper_protocol.h).
 //
 // The daemon walled it in before its exec (skf/helper_fence.h). It dies with
-// the daemon, keeps no descriptor but the standard ones and the channel, puts
+// the daemon, keeps no descriptor but the standard ones and the channel, goes
+// no further unless the daemon is at the channel's other end, puts
 // up the same walls again and its own system call filter, which reports
 // refusals and refuses execve (the NODEs are the token's device nodes the
 // daemon found for the helper's group), loads the library, sends one Hello,
 // then answers requests until the daemon closes the channel.
+//
+// Exit status: 0 when the daemon closed the channel, 1 when the daemon was
+// gone at the start or the channel is missing or failed, 2 after wrong
+// arguments or a malformed request.
 #include "confinement.h"
 #include "library.h"
 #include "refusals.h"
@@ -34,12 +39,45 @@
 using helper_protocol::kChannelFd;
 
 // Killed when the daemon goes; a daemon already gone before this was set
-// left the helper to init.
+// left its end of the channel closed, which lookAtChannel() finds.
 void dieWithParent()
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    if (getppid() == 1)
-        _exit(1);
+}
+
+// What the helper finds as kChannelFd when it starts.
+struct ChannelState {
+    enum Kind {
+        Held,   // the daemon holds the other end
+        Closed, // the other end is closed: the daemon is gone
+        Absent, // no connected socket: the daemon did not start this process
+    } kind;
+    int error; // the errno that told Absent, else 0
+};
+
+// Looks at the channel without waiting and without taking anything from it:
+// a request already there stays for serve(). The parent's process ID would
+// not do: the daemon may be process 1, and an orphan's new parent need not be.
+ChannelState lookAtChannel()
+{
+    unsigned char first;
+    ssize_t got;
+    do
+        got = recv(kChannelFd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got >= 0)
+        return {got > 0 ? ChannelState::Held : ChannelState::Closed, 0};
+    switch (errno) {
+    case ECONNRESET:
+        return {ChannelState::Closed, 0};
+    case EBADF:
+    case ENOTSOCK:
+    case ENOTCONN:
+    case EINVAL:
+        return {ChannelState::Absent, errno};
+    default: // EAGAIN: nothing sent yet; any other failure is the Hello's to report
+        return {ChannelState::Held, 0};
+    }
 }
 
 // Closes every descriptor above the channel: nothing the daemon had open
@@ -85,16 +123,34 @@
     return hello.ok() && send(kChannelFd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size());
 }
 
+// The only way out once the library is loaded: nothing more of it runs, no
+// destructor or exit handler of its may stall or crash the way out.
+[[noreturn]] void leave(int status)
+{
+    fflush(stderr);
+    _exit(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     dieWithParent();
     closeOtherDescriptors();
+    // After an inherited copy of the daemon's end is closed, before anything
+    // opened here can take the number of a missing channel.
+    const ChannelState channel = lookAtChannel();
+    if (channel.kind == ChannelState::Closed)
+        _exit(1);
     skfhelper::separateStandardError();
     if (argc < 2) {
         fprintf(stderr, "usage: %s LIBRARY [NODE...] (started by the daemon)\n", helper_protocol::kProgramName);
         return 2;
+    }
+    if (channel.kind == ChannelState::Absent) {
+        fprintf(stderr, "%s: descriptor %d is not the daemon's channel: %s\n", helper_protocol::kProgramName,
+                kChannelFd, strerror(channel.error));
+        return 1;
     }
     const skfhelper::Confinement confinement = skfhelper::confine(std::vector<std::string>(argv + 2, argv + argc));
     skfhelper::Library library;
@@ -102,10 +158,7 @@
     skfhelper::enterPlace(helper_protocol::kBetweenCalls);
     if (!sendHello(library, confinement)) {
         fprintf(stderr, "%s: cannot send the hello: %s\n", helper_protocol::kProgramName, strerror(errno));
-        return 1;
+        leave(1);
     }
-    // Once the daemon is done with it, nothing more of the library runs: no
-    // destructor or exit handler of its may stall or crash the way out.
-    fflush(stderr);
-    _exit(skfhelper::serve(kChannelFd, library));
+    leave(skfhelper::serve(kChannelFd, library));
 }
